host::selectmode takes only an integer, although its own range error lists the modes as "0 object, 1 group, 2 vertex or 3 surface". A script that follows that wording and passes vertex is refused. Let the command also accept these four names, spelled exactly so, so that scripts can say which mode they mean. Integers, the numeric result and the error texts should stay as they are.

cmd_selectmode hands its argument straight to get_integer, so anything that is not an integer fails there with TCL_ERROR. The host does have words for its modes, because the range error spells out object, group, vertex and surface next to their numbers. A script author who learns those words from the message still cannot use them, and a script has to carry a bare 2 where it means vertices.

I want the names resolved before the integer reader runs. A small reader in this file compares the argument's text with a table of the four names, indexed by mode, and falls back to get_integer with the same "a select mode" description when none matches. Teaching get_integer about names would be wrong, because cmd_undodepth uses it too and a depth has no names. Tcl_GetIndexFromObj is another candidate, but by default it accepts unique abbreviations and leaves its own error in the interpreter. I would have to suppress both to keep today's text for other words, so a plain comparison is simpler. A static_assert ties the table's length to kSelectModeCount, so a fifth mode cannot be added without giving it a name here.

With the present code, host::selectmode vertex stops in get_integer and set_select_mode is not reached. With the new reader, vertex gives mode 2, which passes the existing range check and goes to set_select_mode, and the command returns 2. For host::selectmode 7 no name matches, get_integer yields 7, and the error is still "bad select mode 7: must be 0 object, 1 group, 2 vertex or 3 surface". None of the four names is a valid integer, so no numeric argument changes meaning.

The match is exact: Vertex or vert still gets the integer reader's error. That text presumably speaks of an integer rather than of the names, which is a little unhelpful for a misspelling, but keeping it avoids changing an error that scripts or tests may compare. The result also stays the integer from select_mode(), even when the mode was set by name, because existing callers probably compare it with a number. The range check stays in cmd_selectmode, since only the integer path can produce a value outside the range. The comment above the command has to mention the names, as it speaks only of numbers today.

A test should set each of the four names and expect 0, 1, 2 and 3 back, then read the mode without an argument to confirm that it was really stored. It should also check that 2 still works, that 7 and -1 keep their range errors, and that an unknown word such as edge fails and leaves the earlier mode in place. The last case matters most, because it shows that the fallback still reports a failure instead of quietly choosing mode 0.

@@ -10,6 +10,24 @@
 namespace hostsim {
 
 namespace {
+
+// The names host::selectmode takes for the select modes; the index is the mode.
+const char *const kSelectModeNames[] = {"object", "group", "vertex", "surface"};
+static_assert(sizeof kSelectModeNames / sizeof kSelectModeNames[0] == kSelectModeCount,
+              "every select mode has a name");
+
+// Reads a select mode given by its exact name or as an integer. The integer's range is left to
+// the caller; any other word gets get_integer's error.
+bool get_select_mode(Tcl_Interp *interp, Tcl_Obj *object, long long &mode) {
+    const std::string text = text_of(object);
+    for (int named = 0; named < kSelectModeCount; ++named) {
+        if (text == kSelectModeNames[named]) {
+            mode = named;
+            return true;
+        }
+    }
+    return get_integer(interp, object, "a select mode", mode);
+}
 
 // Each word is an id or a list of ids, and each must name an object. With no words the empty list
 // still goes to select_objects, whose error, if any, becomes the result.
@@ -26,12 +44,13 @@
     return TCL_OK;
 }
 
-// Modes run from 0 to kSelectModeCount - 1. A value outside that range fails before
-// set_select_mode runs, and the result is the mode after any change.
+// A mode is given by name or as a number from 0 to kSelectModeCount - 1. A number outside that
+// range fails before set_select_mode runs, and the result is the mode after any change, always
+// as a number.
 int cmd_selectmode(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc > 1) {
         long long mode = 0;
-        if (!get_integer(interp, objv[1], "a select mode", mode))
+        if (!get_select_mode(interp, objv[1], mode))
             return TCL_ERROR;
         if (mode < 0 || mode >= kSelectModeCount)
             return fail(interp, "bad select mode " + std::to_string(mode) +
